Decode::Fixed writes a minus sign in front of a number whose printed digits are all zero. A reading of -0.0004 with three decimals comes out as "-0.000", and in a narrow field the extra character pushes out the number, so that -0.004 in width 4 with two decimals shows "***" where 0.004 shows "0.00". Decode::Engineering does the same for a negative zero. Readings that hover around zero should appear as a plain zero in both forms, right-aligned as before. Numbers with a nonzero printed digit keep their sign, and Decode::Scientific keeps its present output, including for negative zero.

The sign comes straight from the C library. FixedText asks for the form "%.*f", and printf takes the sign from the argument, not from the rounded digits. A value of -0.0004 with three decimals therefore becomes "-0.000". FixedText then only measures the text and sets zerosAt and zeros, so the sign reaches the caller.

In a wide field this is a cosmetic flaw, but in a narrow one the number is lost. FixedOrScientificText compares t.Total() with width and switches to ScientificText when the text is too long. The header allows any width of at least decimals + 2, which is exactly the room that "0.00" needs. For -0.004 with width 4 and two decimals, the text "-0.00" has five characters, so the code falls back to ScientificText, and that gives "***" for any width up to 6. The new lines turn the text into "0.00" before the comparison, so it fits. With width 9 and three decimals, -0.0004 gives "   -0.000" today and "    0.000" afterwards.

I want to decide on the finished text rather than on x. Comparing std::fabs(x) with half a unit of the last decimal would repeat the library's rounding, and it could disagree with the library on ties and on values that binary cannot represent exactly. Adding 0.0 to x would repair an exact negative zero but not a small negative value that rounds to zero. The digits already hold the answer: if none of them is between 1 and 9, the reader sees a zero and the sign says nothing useful.

So RealText gets a small check, ReadsZero, and a member, DropZeroSign, that removes the leading "-" when the check holds. The check looks at the characters before zerosAt. In FixedText that is the whole formatted text, and any further digits are counted zeros that cannot change the result. In a text with an exponent, zerosAt should be the position of the "E", since EngineeringText uses it as mark and parses the exponent just behind it. The exponent's digits therefore do not take part in the check.

Removing the sign shifts the text left by one, so length and zerosAt both go down by one. The terminating NUL has to move as well, because EngineeringText runs std::atoi on the characters behind mark, and a stale last digit would otherwise stay behind the exponent. For the same reason the call in EngineeringText comes directly after FloatText and before mark is read. The later test for a leading "-" when placing the point then sees the corrected text.

Engineering prints significant digits, so a nonzero value always shows a nonzero digit, and only an exact negative zero is affected. With width 7 it gives "-0.000 " today. The new text is "0.000 ", which is padded to " 0.000 ", so the field keeps its seven characters. I make the call in EngineeringText and not in FloatText, because ScientificText formats through FloatText too. The text file code writes its reals with Decode::Scientific, and the sign of a stored negative zero belongs to the value and does not come from rounding. I leave that form alone and say so in a comment.

Callers will notice the difference only where a zero carried a minus sign. The macro lines call Fixed with zero decimals, so a value such as -0.3 changes from "-0" to "0" there. I expect no caller to depend on the old form, but any test that compares against "-0" text from Fixed or Engineering still has to be checked.

A test should pin -0.0004 at width 9 with three decimals, and -0.004 at width 4 with two decimals, which must give "0.00" instead of the asterisks. It should also check that -0.0006 with three decimals still reads "-0.001", so that the sign goes only with an all-zero text. For negative zero itself, Fixed and Engineering should give an unsigned zero, while Scientific should keep the "-".

@@ -128,6 +128,21 @@
   // Takes the platform's text; the buffer is always larger than any text
   // asked of it, so the NUL is there.
   void Measure() { length = static_cast<int>(std::strlen(chars.data())); }
+
+  // Every digit before the exponent, if there is one, is "0".
+  bool ReadsZero() const {
+    return std::none_of(chars.begin(), chars.begin() + zerosAt,
+                        [](char c) { return c >= '1' && c <= '9'; });
+  }
+
+  // Takes the "-" off a measured text that reads as zero ("-0.00"); any other
+  // text keeps its sign. The NUL moves along with the characters.
+  void DropZeroSign() {
+    if (chars[0] != '-' || !ReadsZero()) return;
+    std::copy(chars.begin() + 1, chars.begin() + length + 1, chars.begin());
+    --length;
+    --zerosAt;
+  }
 };
 
 bool NonNumberText(double x, RealText& t) {
@@ -146,15 +161,19 @@
   t.zeros = digits - printed;
 }
 
-// x with `decimals` decimals in the form "%.*f"; |x| <= kFixedBound.
+// x with `decimals` decimals in the form "%.*f", but without the "-" when all
+// its digits are "0"; |x| <= kFixedBound.
 void FixedText(double x, int decimals, RealText& t) {
   const int printed = std::min(decimals, kExactDigits);
   Platform::RealToFixed(x, printed, std::span(t.chars).first(At(printed + kFixedExtra)));
   t.Measure();
   t.zerosAt = t.length;
   t.zeros = decimals - printed;
-}
-
+  t.DropZeroSign();
+}
+
+// A negative zero keeps its "-" here: this form also goes into text files,
+// and the sign is the value's own, not left over from rounding.
 void ScientificText(double x, int width, RealText& t) {
   if (width <= 6) {
     t.Assign("***");
@@ -171,6 +190,8 @@
     return;
   }
   FloatText(x, width - 3, t);
+  // Before the mark is taken: the text may become one character shorter.
+  t.DropZeroSign();
   const int mark = t.zerosAt;
   const int exponent = std::atoi(t.chars.data() + mark + 1);
   const int q = exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3);
@@ -190,6 +211,8 @@
     ScientificText(x, width, t);
   } else {
     FixedText(x, decimals, t);
+    // A text that reads as zero has no sign, so it always fits here:
+    // width >= decimals + 2.
     if (t.Total() > width) {
       width = std::min(width, kFixedFallbackWidth);
       ScientificText(x, width, t);
